The display window's crosshair tests look at a handful of pixels while the crosshair is on the screen. A missing mirror line, or a remnant of the crosshair's previous position, would pass until it is hidden again. Check the whole picture while the crosshair shows, in the presented image and in a grab of the window, at several positions, leaving open only the area under the readout. The picture check should also reject a missing image, which it accepts today, and a failure should give both colours of the first wrong pixel and the number of wrong pixels.

The crosshair is four lines: one vertical and one horizontal through a point, and their mirror images across the screen. The tests that look at it while it is visible sample only a few pixels. In the loop over the presented frame, the checks are that `shown.pixel(x, 0)` and `shown.pixel(0, y)` are red and that the pixel to the right of the vertical line still has the colour it had before. The two mirrored lines are not looked at there, and neither is the rest of the picture.

The grab test has the same gap. It reads `crosshairLines()[0]` and `crosshairLines()[1]`, then checks pixels on those lines and next to them, near the top and left edges. `DisplayWindow` documents `placeCrosshair` as moving the lines to the point and its mirror images, so half of that promise goes without a pixel check in these places.

Take a 1024 x 768 surface and the point (40, 30). The lines belong in columns 40 and 983 and in rows 30 and 737, because the mirror of x is w - x - 1. The present loop looks at (40, 0), (0, 30) and (41, 0). If the program failed to draw column 983, all three checks would still pass. With the whole picture compared, the first mismatch in row order is (983, 0), since the top row is scanned first, provided the readout does not cover that pixel.

The second position in the loop shows the other half of the gap. After the move from (40, 30) to (44, 33), the present checks look at columns 44 and 45 in the top row and at row 33 in the first column. A line left behind in column 40 goes unnoticed at that moment. The comparison with the bars after `hideCrosshair` may not catch it either, since hiding could clean up what the move forgot.

The comparison that exists, `showsTheBarsExactly`, already does the right kind of work, but it is tied to one picture: it builds the bars itself and compares against them. I split it so that the comparison takes any `ExpectedPicture`, and I keep `showsTheBarsExactly` with its signature as a thin wrapper. The calls that use it stay as they are, including those that pass an image smaller than the screen, because the new loops keep the same `std::min` limits.

While I am in that function, two weaknesses are worth fixing. The first is that a null `QImage` has height 0, so the loop body never runs and the result is `AssertionSuccess`. A check that claims the bars are shown exactly should not accept having no picture at all, so a null image now fails with its own message.

The second weakness is the failure text. Today it reads, for example, "(983, 0) is not the bars", which gives a place but neither colour. With a crosshair in the picture, the colours matter: a bar colour where the line colour is expected means a missing line, and the line colour where a bar is expected means a remnant. The count helps too, since 768 wrong pixels suggest a whole column and a single one suggests something else. Counting means a mismatching picture is scanned to its end instead of stopping at the first difference, which is an acceptable cost for a test.

I considered using `ExpectedPicture::differences`, which already reports the first few mismatches. It takes pixels in the picture's own size, though, whereas `showsTheBarsExactly` explicitly allows a smaller image that is the top left of the screen. Extending the local check keeps that allowance and touches no shared support code. The oracle's `expectedCrosshair` does not fit either, because it describes white lines on black, while these tests have the colour bars underneath.

So I build the expected picture from the bars. It fills the two columns and the two rows in the crosshair's colour and then opens the area of the readout. The positions come from the point that was asked for, not from `crosshairLines()`, so a wrong mirror position in the program cannot move the expectation along with it. I use `raster::pixelOf` for rounding, because that is the program's one mapping rule and the tests already use it.

The readout is a label with text on it, and its content is not what these checks are about. I take its `geometry()`, scale it by `devicePixelRatioF()`, and fill that rectangle with `AnyColour`. The geometry is in logical pixels and the picture is in device pixels, so without the scaling the open area would be wrong at a ratio of 2. `toAlignedRect` rounds outwards, which leaves open any device pixel that is only partly covered. `ExpectedPicture::fill` clips, so a readout that reaches past an edge is harmless. This relies on the label being a direct child of the display, which is probably so, since the window keeps the pattern saved under it.

The order of calls needs some care. `surface()` gives write access to the pattern, and the window probably has to take the crosshair out of the pixels when it is asked for while the crosshair shows. I therefore read the width and height before `showCrosshair` and pass them along, and the expected picture asks the display only for the readout's geometry and the ratio. In the grab test, the image is taken before `patternAt` runs, so those calls cannot alter it.

The loop over the presented image cannot cover every platform setup, because Qt's offscreen platform holds the window's image in logical pixels at a ratio of 2. A separate test on `grab()` fills that hole. It places the crosshair at (w / 4, h / 3), (w - 40, h - 30) and (w / 3, h - 50), so the point lies in different quarters of the screen, then hides it and expects the plain bars. It handles waiting events before each grab, so that the paint belonging to the move is done first. It uses white lines, because red is probably the colour of one of the bars too, and a red line across a red bar would prove nothing.

The comparison itself also deserves a direct test, since other tests now lean on it more heavily. With a 4 x 3 picture filled with (1, 2, 3), an image that differs only at an open pixel passes. After two pixels are set to (4, 5, 6), at (2, 1) and (3, 2), the message must be "(2, 1) is (4, 5, 6), not (1, 2, 3); 2 pixels differ". A default-constructed `QImage` must fail. Under the present lines, that last case succeeds.

The existing pixel checks all stay. They are quick to read when something breaks, and the check beside the line states its intent directly, so the whole-picture comparison goes next to them rather than in their place. The new expectations rest on what the header says about `placeCrosshair`, on the start positions that are already tested, and on the one-pixel width that the grab test samples. The program should therefore meet them as it stands.

@@ -23,6 +23,7 @@
 #include <qpa/qplatformbackingstore.h>
 
 #include <cmath>
+#include <string>
 
 namespace rastly::display {
 namespace {
@@ -48,6 +49,28 @@
 rastly::testing::ExpectedPicture expectedBars(int w, int h)
 {
     return rastly::testing::expectedColourBars(w, h, true, true, true, rastly::testing::StartingBarOrder);
+}
+
+// The starting bars of a w x h screen under the display's crosshair: lines in the colour, one
+// pixel wide from edge to edge, through the point and its mirror images. The place of the
+// readout is left open.
+rastly::testing::ExpectedPicture expectedCrosshairOverBars(DisplayWindow &display, int w, int h, raster::PointF at,
+                                                           raster::Colour colour)
+{
+    rastly::testing::ExpectedPicture picture = expectedBars(w, h);
+    for (const float x : {at.x, w - at.x - 1}) {
+        const int column = raster::pixelOf(x);
+        picture.fill(column, 0, column, h - 1, colour);
+    }
+    for (const float y : {at.y, h - at.y - 1}) {
+        const int row = raster::pixelOf(y);
+        picture.fill(0, row, w - 1, row, colour);
+    }
+    const QRect readout = display.crosshairReadout()->geometry();
+    const qreal ratio = display.devicePixelRatioF();
+    const QRect covered = QRectF(QPointF(readout.topLeft()) * ratio, QSizeF(readout.size()) * ratio).toAlignedRect();
+    picture.fill(covered.left(), covered.top(), covered.right(), covered.bottom(), rastly::testing::AnyColour);
+    return picture;
 }
 
 // An image's pixels as colours, row by row.
@@ -166,18 +189,58 @@
     return device->width() >= display.surface().width() && device->height() >= display.surface().height();
 }
 
+// Numbers as "(a, b)" or "(red, green, blue)", for the message of a failed check.
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(raster::Colour c)
+{
+    return "(" + std::to_string(raster::redOf(c)) + ", " + std::to_string(raster::greenOf(c)) + ", " +
+           std::to_string(raster::blueOf(c)) + ")";
+}
+
+// Whether the picture is the expected one, or, smaller, the top left of it. A failure gives the
+// first pixel that differs with both colours, and how many differ.
+::testing::AssertionResult showsExactly(const QImage &shown, const rastly::testing::ExpectedPicture &expected)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < std::min(expected.height(), image.height()); ++y)
+        for (int x = 0; x < std::min(expected.width(), image.width()); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const raster::Colour got = rgb(qRed(p), qGreen(p), qBlue(p)), wanted = expected.at(x, y);
+            if (wanted == rastly::testing::AnyColour || got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = placeText(x, y) + " is " + colourText(got) + ", not " + colourText(wanted);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << first << "; " << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the picture is the bars of a w x h screen, or, smaller, the top left of them.
 ::testing::AssertionResult showsTheBarsExactly(const QImage &shown, int w, int h)
 {
-    const rastly::testing::ExpectedPicture bars = expectedBars(w, h);
-    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < std::min(h, image.height()); ++y)
-        for (int x = 0; x < std::min(w, image.width()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (bars.at(x, y) != rastly::testing::AnyColour && rgb(qRed(p), qGreen(p), qBlue(p)) != bars.at(x, y))
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not the bars";
-        }
-    return ::testing::AssertionSuccess();
+    return showsExactly(shown, expectedBars(w, h));
+}
+
+TEST(PictureCheck, GivesTheFirstDifferenceAndRefusesAMissingPicture)
+{
+    rastly::testing::ExpectedPicture expected(4, 3, rgb(1, 2, 3));
+    expected.set(0, 0, rastly::testing::AnyColour);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    image.setPixel(0, 0, qRgb(4, 5, 6));
+    EXPECT_TRUE(showsExactly(image, expected)) << "the open pixel does not count";
+    image.setPixel(2, 1, qRgb(4, 5, 6));
+    image.setPixel(3, 2, qRgb(4, 5, 6));
+    EXPECT_STREQ(showsExactly(image, expected).message(), "(2, 1) is (4, 5, 6), not (1, 2, 3); 2 pixels differ");
+    EXPECT_FALSE(showsExactly(QImage(), expected));
 }
 
 TEST_F(ShownProgram, DrawsThePatternStraightIntoTheImageThatIsPresented)
@@ -208,6 +271,8 @@
         EXPECT_EQ(shown.pixel(x, 0), qRgb(255, 0, 0)) << x;
         EXPECT_EQ(shown.pixel(0, y), qRgb(255, 0, 0)) << y;
         EXPECT_EQ(shown.pixel(x + 1, 0), before.pixel(x + 1, 0)) << "the bars beside the line";
+        EXPECT_TRUE(showsExactly(shown, expectedCrosshairOverBars(display(), w, h, at, rgb(255, 0, 0))))
+            << "crosshair at " << at.x << ", " << at.y;
     }
     display().hideCrosshair();
     rastly::testing::handleWaitingEvents();
@@ -386,9 +451,10 @@
 
 TEST_F(ShownProgram, TheCrosshairLinesShowOverThePatternOneDevicePixelWide)
 {
+    const int w = surface().width(), h = surface().height();
     // Where the vertical and horizontal lines stand, in device pixels.
-    const int lx = raster::pixelOf(display().crosshairLines()[0].from.x);
-    const int ly = raster::pixelOf(display().crosshairLines()[1].from.y);
+    const raster::PointF at{display().crosshairLines()[0].from.x, display().crosshairLines()[1].from.y};
+    const int lx = raster::pixelOf(at.x), ly = raster::pixelOf(at.y);
     display().showCrosshair(rgb(255, 0, 0));
     EXPECT_TRUE(display().isCrosshairVisible());
     EXPECT_TRUE(display().crosshairReadout()->isVisible());
@@ -402,10 +468,31 @@
     EXPECT_EQ(shown.pixel(lx - 1, 5), patternAt(lx - 1, 5));
     EXPECT_EQ(shown.pixel(5, ly), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(5, ly - 1), patternAt(5, ly - 1));
+    EXPECT_TRUE(showsExactly(shown, expectedCrosshairOverBars(display(), w, h, at, rgb(255, 0, 0))));
     EXPECT_NE(patternAt(lx, 5), qRgb(255, 0, 0)) << "the lines are not part of the pattern";
     display().hideCrosshair();
     shown = display().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(lx, 5), patternAt(lx, 5));
+}
+
+// The whole window at each place: the lines through the point and its mirror images, and
+// nothing left of where the crosshair stood before.
+TEST_F(ShownProgram, TheMovedCrosshairStandsAtThePointAndItsMirrorImagesAlone)
+{
+    const int w = surface().width(), h = surface().height();
+    display().showCrosshair(raster::White);
+    for (const raster::PointF at :
+         {raster::PointF{float(w / 4), float(h / 3)}, raster::PointF{float(w - 40), float(h - 30)},
+          raster::PointF{float(w / 3), float(h - 50)}}) {
+        display().placeCrosshair(at.x, at.y);
+        rastly::testing::handleWaitingEvents();
+        const QImage shown = display().grab().toImage();
+        EXPECT_TRUE(showsExactly(shown, expectedCrosshairOverBars(display(), w, h, at, raster::White)))
+            << "crosshair at " << at.x << ", " << at.y;
+    }
+    display().hideCrosshair();
+    rastly::testing::handleWaitingEvents();
+    EXPECT_TRUE(showsTheBarsExactly(display().grab().toImage(), w, h));
 }
 
 TEST_F(ShownProgram, TheReadoutsTextIsCrispInTwoColours)
